When several rows are saved as PDF or exported for EDI into one folder, the overwrite question appears only when the run reaches the first file that already exists. By then earlier documents may already be written, and a long run can stop halfway and wait for an answer. The question also doesn't say which documents it is about. Ask it before the first file is written, and let the user see in the alert's details which selected documents already have a file. What agreeing or cancelling does to existing and new files stays as it is, and so does the remembered folder.

Both folder walks handle several rows in the same way. They let the user choose a folder, create an `OverwriteOnce`, and loop over `rows.SelectedKeys()`. Inside the loop each row is tested for an existing file, and `ShouldWrite` either lets it through or asks. Testing and writing therefore alternate row by row, and the question comes up wherever the first existing file happens to be in the selection.

Take an EDI run over the keys 101, 102 and 103, where only 103 already has a file. Today 101 and 102 are exported first, and then the alert opens. If the user has left the desk by then, the run waits there. The header of these walks describes what a command asks once before it starts, and the overwrite question doesn't follow that description.

The second gap is the content of the question. `ShouldWrite` receives only a bool, so the alert can show nothing but the fixed text and caption. For EDI, that text says that the folder contains files of the same name, but not which documents they belong to. A user who selected forty rows has to agree or cancel without knowing whether one file or all forty are at stake.

Both gaps have the same cause: at the moment of asking, the code knows about only one file. To ask early and to name the documents, the walk has to look at the whole selection before it writes anything. So I want a planning step that collects the rows to write and tests each of them, then the question, and then the writing loop.

I could add a second loop to each walk, but the two several-row branches already duplicate the folder choice, the question, the loop and the storing of the folder. A second copy of the planning would make that worse. I prefer one `WriteIntoFolder` for both. Each walk fills a `FolderRun` with its question texts and with callbacks for what really differs: how a file is named, how it is tested and how it is written.

The naming differs because the EDI walk builds a full path with `QVMakeEDIFilePath`, while the PDF walk passes only the key and the folder to `saveInFolder`. `makePath` is therefore optional. For EDI it fills the path, and a row whose path can't be made is left out, as it is skipped today. For PDF it stays unset, and the output carries only its key. `PlanOutputs` also drops rows with an empty key, which both loops do today.

The names of the existing documents go into the alert's `strDetails`, which `LAlert` shows unfolded on request and leaves out when it is empty. That suits a list that can be long, because the question itself stays as short as it is now. I list the keys rather than file names: they come from the list column the user selected from, and the PDF walk doesn't have the file name at hand. A short heading in front explains what the lines are.

With the example above, the folder choice is now followed by the alert, whose details hold the heading `既存のファイルがある項目:` and the line 103. If the user cancels, 101 and 102 are exported and 103 is skipped. If the user agrees, all three are exported. The same files are written as today for each answer, but nothing is written before the answer is given.

Testing only in the planning step would lose a protection. The EDI name is cleaned, so two different keys can probably lead to the same file, for instance A/7 and A7. If neither file is there at the start, today A/7 is exported, the test for A7 then finds that file, and the question appears. A loop that trusted the plan alone would overwrite the first export without a word.

For that reason the writing loop tests each file again just before writing it and still goes through `ShouldWrite`. In the A/7 and A7 case the plan finds nothing and `AskBefore` stays silent. A/7 is written, and the question then opens for A7 alone, with that key in the details. If the run has already asked, a file that appears later follows the answer already given, so there is still at most one question per run. The price is a second existence test per row, which is small next to writing a document.

A PDF save without a `typeName` has no existence test today, so every row counts as new and is written without a question. The `exists` callback keeps that condition in front of `LQVTestPDFExists`, so the planning step finds nothing in that case and no alert appears. Moving the test must not turn the missing type name into a call with a null pointer.

The remembered folder behaves as before. `WriteIntoFolder` returns without storing anything when the folder panel is cancelled, and it stores the folder after the loop even when the answer meant that some files were skipped. The results of `saveInFolder` and of the export are still not evaluated in the several-row case. Reporting failed documents would be a separate decision, so I leave that alone. Two comments need care as well: the one on `OverwriteOnce` has to describe the new moment of asking, and the one on `SelectedKeys` should no longer say that each walk tests for empty keys itself, because the folder walks now share that test.

The callbacks capture the walk's `folder` buffer by reference. That is safe because `WriteIntoFolder` runs them while the walk is still on the stack, and it calls them only after `ChooseFolder` has put the chosen folder into the same buffer. The paths are thus built from the new folder, not from the one read from the settings.

A test should select three rows with only the last file present and check that no export has happened when the question is asked, that the details name only that key, and that cancelling still writes the other two. Further cases are a run without existing files, which must ask nothing, and a run in which an export creates the file of a later row, which must ask once at that point. For PDF, a null `typeName` should write every row that has a key without a question.

@@ -4,7 +4,8 @@
  * does the real work for one document. Apart from printing, the walks treat a single row
  * differently from several: one row gets its own panel or prompt, several share one question or
  * one folder. The PDF and EDI walks start from the folder remembered in the user settings and
- * store it again after the output.
+ * store it again after the output. With several rows they look for existing files before writing
+ * the first one, so their overwrite question comes at the start and names the documents.
  */
 #include "app/desktop/LListOutputWalks.h"
 
@@ -17,11 +18,15 @@
 #include "llib/qt/LFilePanel.h"
 #include "llib/qt/LMacWindow.h"
 
+#include <utility>
+
 namespace {
 
 constexpr const char* kChooseFolderCaption = "保存フォルダを検索";
 constexpr const char* kOverwriteButton = "上書きする";
 constexpr const char* kCancelButton = "キャンセル";
+// Heads the keys listed in the details of the overwrite question.
+constexpr const char* kExistingHeading = "既存のファイルがある項目:";
 constexpr const char* kEDIOverwriteText =
     "選択したフォルダ内に同名のEDIファイルがあります。既存のファイルを上書きしますか？";
 // Pairs of description and pattern, each ended by a null character. The literal's own final null
@@ -29,31 +34,63 @@
 constexpr const char* kEDIFileTypes = "全てのファイル\0*.*\0";
 constexpr const char* kEDIExtension = "txt";
 
-// One question for a whole run: its answer holds for every file that exists already,
-// while files not yet there are always written.
+// One row of a run into a chosen folder. The path stays empty in a run without makePath.
+struct FolderOutput {
+    std::string key;
+    std::string path;
+};
+
+// What a walk supplies for writing several rows into one folder.
+struct FolderRun {
+    const char* overwriteText = nullptr;
+    const char* overwriteCaption = nullptr;
+    // The file of a key; false leaves the row out. Unset when the writer names the file itself.
+    std::function<bool(const std::string& key, std::string& path)> makePath;
+    std::function<bool(const FolderOutput&)> exists;
+    std::function<void(const FolderOutput&)> write;
+};
+
+// One question for a whole run, asked before the first file is written if any file is there by
+// then: its answer holds for every file that exists already, while files not yet there are always
+// written.
 class OverwriteOnce {
 public:
     OverwriteOnce(QWidget* view, const char* text, const char* caption)
         : m_view(view), m_text(text), m_caption(caption) {}
 
-    // Asks at the first file that exists and keeps the answer. If A and C exist and B doesn't,
-    // cancelling at A skips A, writes B and skips C without asking again; agreeing at A writes all
-    // three.
-    bool ShouldWrite(bool exists) {
+    // Asks about the files found before the run and keeps the answer. If A and C exist and B
+    // doesn't, cancelling writes B alone; agreeing writes all three.
+    void AskBefore(const std::vector<std::string>& existingKeys) {
+        if (!existingKeys.empty())
+            Ask(existingKeys);
+    }
+
+    // A file can appear after AskBefore, as when two keys lead to one file name. It is asked about
+    // here if the run hasn't asked yet; otherwise it follows the answer already given.
+    bool ShouldWrite(const std::string& key, bool exists) {
         if (m_overwriteAll || !exists)
             return true;
         if (m_asked)
             return false;
+        return Ask({key});
+    }
+
+private:
+    bool Ask(const std::vector<std::string>& keys) {
         m_asked = true;
         LAlertWithButtonTextAndCheckBox alert(m_view, m_text, m_caption);
         alert.iStyle = kLAlertStyleWarning;
         alert.SetButtonText(1, kOverwriteButton);
         alert.SetButtonText(2, kCancelButton);
+        alert.strDetails.Append(kExistingHeading);
+        for (const std::string& key : keys) {
+            alert.strDetails.Append('\n');
+            alert.strDetails.Append(key.c_str());
+        }
         m_overwriteAll = alert._Run() == 1;
         return m_overwriteAll;
     }
 
-private:
     QWidget* m_view;
     const char* m_text;
     const char* m_caption;
@@ -75,6 +112,42 @@
 // The same buffer gives the panel its starting folder and receives the chosen one.
 bool ChooseFolder(LMacWindow& window, char* folder) {
     return LFilePanel::BrowseFolder(&window, folder, kChooseFolderCaption, nullptr, folder);
+}
+
+// The rows of a run in selection order, without those that have no key or get no path.
+std::vector<FolderOutput> PlanOutputs(const LListOutputRows& rows, const FolderRun& run) {
+    std::vector<FolderOutput> outputs;
+    for (const std::string& key : rows.SelectedKeys()) {
+        FolderOutput output{key, {}};
+        if (key.empty() || (run.makePath && !run.makePath(key, output.path)))
+            continue;
+        outputs.push_back(std::move(output));
+    }
+    return outputs;
+}
+
+// Several rows into one folder: the folder is chosen, every file tested and the question asked
+// before the first row is written. The run's callbacks are called only once folder is chosen.
+void WriteIntoFolder(const LListOutputRows& rows, const LListFolderSetting& setting, char* folder,
+                     const FolderRun& run) {
+    if (!ChooseFolder(rows.window, folder))
+        return;
+    const std::vector<FolderOutput> outputs = PlanOutputs(rows, run);
+    std::vector<std::string> existingKeys;
+    for (const FolderOutput& output : outputs) {
+        if (run.exists(output))
+            existingKeys.push_back(output.key);
+    }
+    OverwriteOnce overwrite(rows.window.hWindow, run.overwriteText, run.overwriteCaption);
+    overwrite.AskBefore(existingKeys);
+    for (const FolderOutput& output : outputs) {
+        // Tested again, since an earlier row of this run may have written the same file.
+        if (overwrite.ShouldWrite(output.key, run.exists(output)))
+            run.write(output);
+    }
+    // Stored once a folder was chosen, even if the overwrite answer meant that some files were
+    // skipped.
+    StoreFolder(setting, folder);
 }
 
 } // namespace
@@ -97,7 +170,7 @@
 }
 
 // The keys are copied out before a walk starts its work, so a callback that changes the list can't
-// upset the loop. A key can be empty; each walk tests for that itself.
+// upset the loop. A key can be empty; the code that takes the keys tests for that.
 std::vector<std::string> LListOutputRows::SelectedKeys() const {
     std::vector<std::string> keys;
     for (LMacWindow::LVSelectedIterator row(window, listId); row.IsValid(); row.Next()) {
@@ -166,23 +239,20 @@
         StoreFolder(save.folder, folder);
         return;
     }
-    // Several into one chosen folder.
-    if (!ChooseFolder(rows.window, folder))
-        return;
-    OverwriteOnce overwrite(rows.window.hWindow, save.overwriteText, save.overwriteCaption);
-    for (const std::string& key : rows.SelectedKeys()) {
-        if (key.empty())
-            continue;
-        // Without a type name there is no test for an existing file, so each file counts as new
-        // and is written without a question.
-        const bool exists =
-            save.typeName && LQVTestPDFExists(business, key.c_str(), folder, save.typeName);
-        if (overwrite.ShouldWrite(exists))
-            save.saveInFolder(key.c_str(), folder);
-    }
-    // Stored once a folder was chosen, even if the overwrite answer meant that some files were
-    // skipped.
-    StoreFolder(save.folder, folder);
+    // Several into one chosen folder. saveInFolder takes the key alone, so no path is made.
+    FolderRun run;
+    run.overwriteText = save.overwriteText;
+    run.overwriteCaption = save.overwriteCaption;
+    // Without a type name there is no test for an existing file, so each file counts as new
+    // and is written without a question.
+    run.exists = [&](const FolderOutput& output) {
+        return save.typeName &&
+               LQVTestPDFExists(business, output.key.c_str(), folder, save.typeName);
+    };
+    run.write = [&](const FolderOutput& output) {
+        save.saveInFolder(output.key.c_str(), folder);
+    };
+    WriteIntoFolder(rows, save.folder, folder, run);
 }
 
 void LListEDIWalk(LProfile& business, const LListOutputRows& rows,
@@ -206,17 +276,23 @@
         return;
     }
     // Several into one chosen folder.
-    if (!ChooseFolder(rows.window, folder))
-        return;
-    OverwriteOnce overwrite(rows.window.hWindow, kEDIOverwriteText, kOverwriteButton);
-    for (const std::string& key : rows.SelectedKeys()) {
-        char path[kLFixedBufferSize];
-        if (key.empty() || !QVMakeEDIFilePath(business, key.c_str(), folder, path))
-            continue;
-        // The path is built from the chosen folder and the row's key, so the test looks at the
-        // very file the export would write.
-        if (overwrite.ShouldWrite(LFile::TestFileExists(path)))
-            exportTo(key.c_str(), path);
-    }
-    StoreFolder(setting, folder);
-}
+    FolderRun run;
+    run.overwriteText = kEDIOverwriteText;
+    run.overwriteCaption = kOverwriteButton;
+    // The path is built from the chosen folder and the row's key, so the test looks at the
+    // very file the export would write.
+    run.makePath = [&](const std::string& key, std::string& path) {
+        char buffer[kLFixedBufferSize];
+        if (!QVMakeEDIFilePath(business, key.c_str(), folder, buffer))
+            return false;
+        path = buffer;
+        return true;
+    };
+    run.exists = [](const FolderOutput& output) {
+        return LFile::TestFileExists(output.path.c_str());
+    };
+    run.write = [&](const FolderOutput& output) {
+        exportTo(output.key.c_str(), output.path.c_str());
+    };
+    WriteIntoFolder(rows, setting, folder, run);
+}
